The touch acceleration case for the queue machine runs at a single resting bottom speed, 0.896, and the test's own way of setting up a queue offers no other. A machine that had that number built in, instead of using the speed its line gives it, would still pass. Let a case choose the resting speed of the queue it sets up, with today's speed as the default. Then cover a line with a faster resting speed: a touch adds to that speed, the slow-down returns to it, and the queue still sells an ice cream at it.

The queue helper takes a level and calls machine with the template name and that level, so the resting bottom speed is whatever machine uses by default. The fixture's machine already accepts a third argument, bottom, with 0.896f as its default, and passes it to both setVelocity and setPreVelocity. The ability to run at another speed therefore exists one layer down, and queue does not pass it on.

The touch acceleration case shows the consequence. It expects 3.0f * 5.0f + 0.896f after a touch of 5, 0.896f after the slow-down, and 3.0f * 2.0f + 0.896f after a touch of 2. All three numbers contain the same constant. The case proves that the sums are right for one line, but it cannot tell a machine that reads its resting speed from one that carries 0.896 as a literal.

Two example inputs make this concrete. Suppose accelerateSpeed added a fixed 0.896. Under the present lines a touch of 5 gives 15.896, which is exactly what the case expects, so it passes. With a resting speed of 1.75 the same touch should give 16.75, and the faulty machine would still give 15.896, which is far outside the 1e-4f tolerance. Likewise, a slow-down that always ended at 0.896 passes today, but it would fail against an expected 1.75.

I give queue a second parameter, bottom, defaulting to 0.896f, and hand it to machine. The existing calls that pass just a level keep their meaning because the default equals the one machine uses. The alternative is to call machine directly in the new case, but then that case would also have to repeat the first frame in which the queue forms and moves in. Calling setVelocity and setPreVelocity after queue returns would be worse, because the cones would already have spent that frame at the old speed.

The new case needs the same check on the cones that the existing case makes with its local coneSpeeds lambda: speed and aniSpeed of each cone in waitCreamLst, producingLst and moveOutCreamLst. Copying the lambda would leave two versions to keep in step, so I move it into the test class as expectConeSpeeds, which takes the machine as its first argument. The loops and the 1e-3f tolerances stay as they are. The three calls in the existing case use the new name with the same numbers, so that case checks no less than before.

I choose 1.75 as the resting speed for two reasons. It is exact in binary, so the expected sums 16.75 and 7.75 carry no rounding of their own. It also lies above 1.0, the value the existing case describes the slow-down as almost reaching at 1.7 s, whereas 0.896 lies below it. The end of the slow-down therefore has to move the speed up to the resting value here, while at 0.896 it moves it slightly down. A machine that simply stopped at the end of its tween would probably stay near 1.0 and fail clearly.

The timing follows the existing case. One second into the slow-down I expect a bottomSpeed below the touched speed and an aniAddSpeed still at 3.0f. I do not assert a lower bound tied to the resting speed, because the speed may pass below 1.75 on its way down and that is no fault. After a further 0.8 s, 1.8 s in total, the machine's slowDownSeconds of 1.72 has passed. At that point bottomSpeed must be 1.75, aniAddSpeed must be 1.0f, and the cones must agree with both.

Speeds alone would not show that the queue still works once it has come back to rest, so the case then feeds six pieces and waits for a sale. One nozzle needs six units, so this is a single batch, and without the gift it should sell once as {1, 1}. The queue may still be moving in when the material arrives, but runUntil allows for that, since material that arrives early waits. After the sale bottomSpeed must still be 1.75, so making and selling an ice cream must not disturb the resting speed.

Finally, a second touch, of 2, must give 7.75, with the cones at the same speed and at an animation speed of 3.0f. This catches a machine that gets the first touch right but loses its resting speed during the slow-down. I leave out two touches in a row without a slow-down between them, because I would first have to check in the machine how it combines them, and that question is separate from the resting speed.

The expected values rest on the formula that the existing case already pins, three times the touch plus the resting speed, applied to a different resting speed. The machine itself needs no change, and neither does the fixture, whose bottom parameter is already in place. The one assumption is that the machine takes its resting speed from setPreVelocity, which is very likely given its preBottomMoveVelocity field, and the new case is there to hold it to that.

@@ -12,13 +12,22 @@
 
 class IceCreamTest : public IceCreamFixture {
 protected:
-    IceCream& queue(int lv) {
-        IceCream& m = machine<IceCream>("IceCream", lv);
+    // bottom: the resting speed of the cones, level 1's unless given.
+    IceCream& queue(int lv, float bottom = 0.896f) {
+        IceCream& m = machine<IceCream>("IceCream", lv, bottom);
         frames(1); // first run: the queue forms and moves in
         return m;
     }
     bool readied(IceCream& m) {
         return runUntil([&] { return m.creamState == CreamState::readied; });
+    }
+    // Every cone, wherever it is in the cycle, has these two speeds.
+    void expectConeSpeeds(IceCream& m, float speed, float aniSpeed) {
+        for (auto* list : {&m.waitCreamLst, &m.producingLst, &m.moveOutCreamLst})
+            for (auto& h : *list) {
+                EXPECT_NEAR(h.get()->speed, speed, 1e-3f);
+                EXPECT_NEAR(h.get()->aniSpeed, aniSpeed, 1e-3f);
+            }
     }
     int shownNozzles(IceCream& m) {
         int n = 0;
@@ -146,17 +155,10 @@
 
 TEST_F(IceCreamTest, TouchAccelerationSpeedsTheConesThenSlowsDownInItsTime) {
     IceCream& m = queue(1);
-    auto coneSpeeds = [&](float speed, float aniSpeed) {
-        for (auto* list : {&m.waitCreamLst, &m.producingLst, &m.moveOutCreamLst})
-            for (auto& h : *list) {
-                EXPECT_NEAR(h.get()->speed, speed, 1e-3f);
-                EXPECT_NEAR(h.get()->aniSpeed, aniSpeed, 1e-3f);
-            }
-    };
     m.accelerateSpeed(5.0f);
     EXPECT_NEAR(m.bottomSpeed, 3.0f * 5.0f + 0.896f, 1e-4f);
     EXPECT_FLOAT_EQ(m.aniAddSpeed, 3.0f);
-    coneSpeeds(15.896f, 3.0f);
+    expectConeSpeeds(m, 15.896f, 3.0f);
 
     m.startSlowDownTween();
     runFor(1.0f);
@@ -170,7 +172,7 @@
     runFor(0.1f);
     EXPECT_NEAR(m.bottomSpeed, 0.896f, 1e-4f);
     EXPECT_FLOAT_EQ(m.aniAddSpeed, 1.0f);
-    coneSpeeds(0.896f, 1.0f);
+    expectConeSpeeds(m, 0.896f, 1.0f);
 
     // A new touch during the slow-down ends it where it is.
     m.startSlowDownTween();
@@ -178,7 +180,38 @@
     m.accelerateSpeed(2.0f);
     runFor(2.0f);
     EXPECT_NEAR(m.bottomSpeed, 3.0f * 2.0f + 0.896f, 1e-4f);
-    coneSpeeds(6.896f, 3.0f);
+    expectConeSpeeds(m, 6.896f, 3.0f);
+}
+
+TEST_F(IceCreamTest, TouchAccelerationAddsToAndReturnsToTheLinesOwnRestingSpeed) {
+    // Above the 1.0 the slow-down runs towards, where level 1's speed is below.
+    const float rest = 1.75f;
+    const float touched = 3.0f * 5.0f + rest;
+    IceCream& m = queue(1, rest);
+    m.accelerateSpeed(5.0f);
+    EXPECT_NEAR(m.bottomSpeed, touched, 1e-4f);
+    EXPECT_FLOAT_EQ(m.aniAddSpeed, 3.0f);
+    expectConeSpeeds(m, touched, 3.0f);
+
+    m.startSlowDownTween();
+    runFor(1.0f);
+    EXPECT_LT(m.bottomSpeed, touched);
+    EXPECT_FLOAT_EQ(m.aniAddSpeed, 3.0f);
+    runFor(0.8f); // 1.8 s: the slow-down is over
+    EXPECT_NEAR(m.bottomSpeed, rest, 1e-4f);
+    EXPECT_FLOAT_EQ(m.aniAddSpeed, 1.0f);
+    expectConeSpeeds(m, rest, 1.0f);
+
+    // Back at rest the queue makes and sells as before, at the same speed.
+    feed(m, 6);
+    ASSERT_TRUE(runUntil([&] { return !sales.empty(); }));
+    EXPECT_EQ(sales, (std::vector<Sale>{{1, 1}}));
+    EXPECT_NEAR(m.bottomSpeed, rest, 1e-4f);
+
+    // The next touch starts from the resting speed again.
+    m.accelerateSpeed(2.0f);
+    EXPECT_NEAR(m.bottomSpeed, 3.0f * 2.0f + rest, 1e-4f);
+    expectConeSpeeds(m, 3.0f * 2.0f + rest, 3.0f);
 }
 
 TEST_F(IceCreamTest, AcceleratedCreateAnimationsPlayThreeTimesAsFast) {
